JPEG orientation is currently read from IFD0 alone. If an Exif payload has no Orientation entry in IFD0 but stores a valid one in its Exif IFD, the picture is treated as upright and comes out turned or mirrored. Please use the Orientation from the Exif IFD when IFD0 has no such entry, in both byte orders and with the same bounds checking. An Orientation entry in IFD0 must still take precedence, even if its contents are unusable. A missing, malformed or out-of-range Exif IFD must still give orientation 1.

`ReadExifOrientation` takes the IFD0 offset from the TIFF header, walks the 12-byte entries of that one directory and stops at the first with tag 0x0112. If the loop finds no such entry, the function returns 1. The Exif format has a second directory, the Exif IFD, which IFD0 refers to through tag 0x8769. The present loop passes over that tag like any other it does not look for, so an Orientation stored in the second directory has no effect.

The cost of missing it is visible in the result. The JPEG decoder relies on this function for the orientation and then places its rows accordingly, so a wrong 1 means a sideways or mirrored picture. Orientation belongs in IFD0, which makes the other placement a writer's mistake, but the value is still unambiguous. Using it is better than ignoring it, provided that correctly written files give the same answer as before.

That proviso settles the order of the search. I look for Orientation in IFD0 first and turn to the Exif IFD only when IFD0 has no such entry. If IFD0 has one with the wrong type, a count other than 1 or a value outside 1 to 8, the present code returns 1 at once, and I keep that. Falling through to the second directory in those cases would change the answer for payloads that already have a defined one, and it would make the precedence harder to explain.

Both directories have the same layout, so the bounds check and the loop should exist once. I move them into a local lambda, `find`, which takes a directory offset and a tag and returns the entry, or null if the tag is absent or the directory does not lie inside the payload. A lambda suits this function because `u16` and `u32` are already lambdas that capture the byte order, and `find` can use them directly. A separate function would need the span and the byte order passed to it. Copying the loop for the second directory would leave two sets of bounds arithmetic to keep in agreement.

The offset of the Exif IFD comes from the payload, so it gets the same treatment as the IFD0 offset. `find` refuses an offset beyond the end of the TIFF data or one with fewer than two bytes after it, and it limits the loop to the number of whole entries that fit, whatever the stored count says. An entry that it returns therefore always has its full 12 bytes available, which makes reading the four-byte value at `pointer + 8` safe. I accept the pointer only as type LONG with count 1 and otherwise return 1, just as the Orientation entry is held to SHORT with count 1.

There is no risk of a cycle. The function follows at most one pointer and never recurses. If a malformed file points its Exif IFD back at IFD0, the second search covers the same entries, finds no Orientation again, and the result is 1.

As an example, take a little-endian payload with 40 bytes of TIFF data. IFD0 is at offset 8 and has a single entry, tag 0x8769, LONG, count 1, value 26. The directory at offset 26 has one entry, tag 0x0112, SHORT, count 1, value 6. The present code reads a count of 1 at offset 8, sees that the only tag is not 0x0112, and returns 1. With the fallback, `find` returns null for Orientation in IFD0, then returns the pointer entry. Offset 26 leaves 14 bytes, which hold the count and exactly one entry, so the function returns 6. If the pointer value is 4000 instead, the offset exceeds 40, `find` returns null, and the result is 1 as it is today.

The final validation of type, count and range stays as one piece of code that applies to whichever entry was found, so a value of 0 or 9 in the Exif IFD also gives 1. The tag and type numbers now appear in more than one role, so I give them names, and the layout comment above the function has to describe the second directory and the precedence.

Tests should pin down the fallback in both byte orders for values 1 to 8, and IFD0 winning when the two directories disagree. They should also cover an unusable IFD0 entry beside a valid one in the Exif IFD, which must give 1. For the pointer itself, the useful cases are a wrong type, an offset past the end and a directory whose only entry is cut short, with 1 expected for each.

@@ -7,12 +7,25 @@
 
 namespace glyphmint::codecs {
 
+namespace {
+
+// The tags and value types of the directory entries read here.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
+}  // namespace
+
 // APP1 Exif payload:
 //   0   "Exif\0\0"
 //   6   TIFF header: "II" or "MM", 42, offset of IFD0 (from the TIFF header)
 //       IFD0: entry count (2), entries of 12 bytes: tag, type, count, value
 // Orientation is tag 0x0112, type SHORT, count 1, its value in the first two
-// bytes of the value field.
+// bytes of the value field. It belongs in IFD0; when IFD0 has no such entry,
+// the Exif IFD is searched: a directory of the same layout, whose offset (from
+// the TIFF header) IFD0 holds under tag 0x8769, type LONG, count 1. An
+// Orientation entry in IFD0 decides even when its contents are unusable.
 int ReadExifOrientation(std::span<const std::uint8_t> app1) {
   if (app1.size() < 6 + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
   const std::span<const std::uint8_t> tiff = app1.subspan(6);
@@ -20,20 +33,31 @@
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   auto u16 = [little](const std::uint8_t* p) { return little ? LoadLE16(p) : LoadBE16(p); };
   auto u32 = [little](const std::uint8_t* p) { return little ? LoadLE32(p) : LoadBE32(p); };
+  // The first entry for `tag` in the directory at offset `ifd`, all 12 bytes of
+  // it inside the payload; null when there is none.
+  auto find = [&](std::uint32_t ifd, std::uint16_t tag) -> const std::uint8_t* {
+    if (ifd > tiff.size() || tiff.size() - ifd < 2) return nullptr;
+    const std::size_t count = u16(tiff.data() + ifd);
+    const std::size_t fits = (tiff.size() - ifd - 2) / 12;
+    for (std::size_t i = 0; i < count && i < fits; ++i) {
+      const std::uint8_t* entry = tiff.data() + ifd + 2 + i * 12;
+      if (u16(entry) == tag) return entry;
+    }
+    return nullptr;
+  };
   if (u16(tiff.data() + 2) != 42) return 1;
 
-  const std::uint32_t ifd = u32(tiff.data() + 4);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-  const std::size_t count = u16(tiff.data() + ifd);
-  const std::size_t fits = (tiff.size() - ifd - 2) / 12;
-  for (std::size_t i = 0; i < count && i < fits; ++i) {
-    const std::uint8_t* entry = tiff.data() + ifd + 2 + i * 12;
-    if (u16(entry) != 0x0112) continue;
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-    const int value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+  const std::uint32_t ifd0 = u32(tiff.data() + 4);
+  const std::uint8_t* entry = find(ifd0, kOrientationTag);
+  if (!entry) {
+    const std::uint8_t* pointer = find(ifd0, kExifIfdTag);
+    if (!pointer || u16(pointer + 2) != kTypeLong || u32(pointer + 4) != 1) return 1;
+    entry = find(u32(pointer + 8), kOrientationTag);
+    if (!entry) return 1;
   }
-  return 1;
+  if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 1;
+  const int value = u16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 void PlaceOrientedRow(const std::uint8_t* row, int y, int storedWidth, int storedHeight,
